The sludge import converts some results to whole numbers, but it stores them only in 32-bit fields. The sludge-control record also has 16-bit whole-number fields. A target that names one of those loses its value without a word, and the journal's record is still marked as filled. Whole-number results should reach 16-bit fields too. A number too large for such a field should be refused and logged, as it already is for 32-bit fields. A result whose target matches no suitable field should no longer mark the record as filled, because a control record must not rest on a value that was dropped.

storeInField derives one wanted field type from the conversion: String for Text, Long for WholeNumber and Real for the rest. When the field is missing or has another type, it returns true without writing. The caller reads true as "stored" and sets st.SlamkontrollFilled to 1. So one return value covers two opposite outcomes: the value is in the record, or it was dropped.

The dropped case matters most for whole numbers. SlamkontrollRecord declares SS_MAKS and SS_MIDDEL as std::int32_t, but ELEKTRISK_KONDUKTIVITET and PARTIKKELSTORRELSE as std::int16_t, which the field table describes as Short. WholeNumber is documented as the result times the factor, cut toward zero, and nothing in that limits it to 32 bits. A target that pairs WholeNumber with a Short field is reasonable, yet its value is lost. Whether the target table already has such an entry still has to be checked, but the storing code should be right either way.

Suppose a target names ELEKTRISK_KONDUKTIVITET with WholeNumber and the product is 1250.7. Today wanted is Long and the field is Short, so the function returns true, the field keeps what it had and SlamkontrollFilled becomes 1. With the change, 1250 is written and the record is marked as filled for a good reason. If the product is 40000, today's result is the same silent drop. Afterwards nothing is written, the problem line goes to the log, and this result does not set SlamkontrollFilled.

I replace the bool with an outcome of three values: written, no such field, and does not fit. Returning false for a mismatch would be smaller, but the caller would then log it through notFiniteFactorLine, which blames the factor or the product. A mismatch is a fault in the target table and not in the laboratory's data, so that line would mislead. I treat it the way the caller already treats a NoField target: nothing is stored, nothing is logged and the flag is left alone. The DayCount and NoField labels in the switch give the same outcome, although the caller filters both out beforehand.

The range check and the write depend only on the integer type, so I put them in one template over that type and take the limits from std::numeric_limits. For std::int32_t this gives the same 2147483648.0 as the present constant, and the comparisons are the same, so 32-bit fields accept and refuse exactly what they do now. For std::int16_t the bound is 32768, so 32767.9 is cut to 32767 and 32768 is refused. On the negative side, -32768.5 is cut to -32768 and -32769 is refused.

One edge case needs care. wholeNumber rounds to 12 significant digits before it cuts, and it holds the answer only within the LONG range. A product such as 32767.99999999999 passes the check against 32768, but rounding carries it to 32768, and a plain conversion to std::int16_t would wrap to -32768. I therefore clamp the result to the limits of the field's type, which stores 32767. For a 32-bit field the clamp changes nothing, since wholeNumber already stays inside that range.

The type check keeps its shape and gains one exception: a Short field is accepted where a Long is wanted. I do not let TimesFactor write to whole-number fields, because that would drop decimals the target never asked to lose. The Text case keeps its rules for cutting decimals and refusing wide numbers; only its return value changes. In the caller, the flag is set only for a written value and the problem line is logged only for one that does not fit.

Tests should pin 32767 and 32768 on a 16-bit field, their negative counterparts, and the product that rounds up to the limit. They should also check that a target of the wrong type leaves both the flag and the log untouched. The 32-bit limits deserve a check as well, since their code moves into the template. storeInField is local to this file, so such cases have to go through ImportSludgeValues, and the 16-bit ones probably need a suitable entry in the target table.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "import/import_steps.h"
 #include "import/log_lines.h"
@@ -9,40 +10,57 @@
 namespace import {
 namespace {
 
+// What became of a converted value; the record is changed only when it is Written.
+enum class StoreOutcome {
+  Written,
+  NoSuchField,  // the record has no field of that name that takes the conversion
+  DoesNotFit,   // the field cannot hold the value
+};
+
+// Writes the value, cut toward zero, into a whole-number field of type Int. The rounding in
+// wholeNumber can carry a value just inside Int's range beyond it: the clamp keeps it inside.
+template <class Int>
+StoreOutcome storeWholeNumber(char* at, double value) {
+  using Limits = std::numeric_limits<Int>;
+  constexpr double kBeyond = double(Limits::max()) + 1;  // the first whole number Int cannot hold
+  if (value <= -kBeyond - 1 || value >= kBeyond) return StoreOutcome::DoesNotFit;
+  const Int n = Int(std::clamp<std::int32_t>(wholeNumber(value), Limits::min(), Limits::max()));
+  std::memcpy(at, &n, sizeof n);
+  return StoreOutcome::Written;
+}
+
 // Writes a converted value into the Slamkontroll field named by the target, through the
-// record's field table. False, with nothing written, when the field cannot hold the value: a
-// whole number beyond 32 bits, or a number whose whole digits are wider than the text field
-// (cutting either would store another number).
-bool storeInField(data::SlamkontrollRecord& rec, std::string_view field, SludgeConversion conv, double value) {
+// record's field table. DoesNotFit is a whole number beyond the 16 or 32 bits of its field, or
+// a number whose whole digits are wider than the text field (cutting either would store
+// another number).
+StoreOutcome storeInField(data::SlamkontrollRecord& rec, std::string_view field, SludgeConversion conv, double value) {
   const store::FieldDef* f = data::Slamkontroll::definition().field(field);
   const store::FieldType wanted = conv == SludgeConversion::Text          ? store::FieldType::String
                                   : conv == SludgeConversion::WholeNumber ? store::FieldType::Long
                                                                           : store::FieldType::Real;
-  if (!f || f->type != wanted) return true;
+  if (!f) return StoreOutcome::NoSuchField;
+  // A SHORT field takes whole numbers too, within its own range.
+  const bool shortWhole = wanted == store::FieldType::Long && f->type == store::FieldType::Short;
+  if (f->type != wanted && !shortWhole) return StoreOutcome::NoSuchField;
   char* at = reinterpret_cast<char*>(&rec) + f->offset;
   switch (conv) {
     case SludgeConversion::TimesFactor: std::memcpy(at, &value, sizeof value); break;
-    case SludgeConversion::WholeNumber: {
-      constexpr double kBeyond = 2147483648.0;  // 2^31: the first whole number a LONG cannot hold
-      if (value <= -kBeyond - 1 || value >= kBeyond) return false;
-      const std::int32_t n = wholeNumber(value);
-      std::memcpy(at, &n, sizeof n);
-      break;
-    }
+    case SludgeConversion::WholeNumber:
+      return shortWhole ? storeWholeNumber<std::int16_t>(at, value) : storeWholeNumber<std::int32_t>(at, value);
     case SludgeConversion::Text: {
       // Decimals beyond the field are cut, as they always were; whole digits or an exponent
       // are not, for then the field would hold another number.
       std::string t = text::numberToText(value);
       const std::size_t point = std::min(t.find('.'), t.size());
-      if (t.size() > f->size && (point > f->size || t.find('e') != std::string::npos)) return false;
+      if (t.size() > f->size && (point > f->size || t.find('e') != std::string::npos)) return StoreOutcome::DoesNotFit;
       t.resize(f->size, ' ');
       std::memcpy(at, t.data(), f->size);
       break;
     }
     case SludgeConversion::DayCount:
-    case SludgeConversion::NoField: break;
+    case SludgeConversion::NoField: return StoreOutcome::NoSuchField;
   }
-  return true;
+  return StoreOutcome::Written;
 }
 
 }  // namespace
@@ -58,9 +76,10 @@
       if (t->conversion == SludgeConversion::DayCount) {
         if (TakeDayCount(ctx)) st.SlamkontrollFilled = 1;
       } else if (double value = 0; t->conversion != SludgeConversion::NoField && TimesFactor(ctx, m, value)) {
-        if (storeInField(ctx.thr.Slamkontroll.rec, t->field, t->conversion, value))
+        const StoreOutcome outcome = storeInField(ctx.thr.Slamkontroll.rec, t->field, t->conversion, value);
+        if (outcome == StoreOutcome::Written)
           st.SlamkontrollFilled = 1;
-        else
+        else if (outcome == StoreOutcome::DoesNotFit)
           ctx.problem(notFiniteFactorLine(ctx.journalText(), text::fromCp1252(m.PARAMLAB.trimmedRaw()),
                                           text::fromCp1252(m.PARAMSIV.trimmedRaw()), m.FAKTOR, st.ResultValue));
       }
